When a gateway refuses a PCP MAP request, a caller gets an error with text alone. It cannot read the result code or the lifetime that came with the refusal, although the lifetime says how long to expect the same answer. The codes are also hard to read: `ToString` names three PCP results and prints the other standard ones as bare numbers such as `pcpResultCode(8)`. Let callers get the reply's header from a refusal error, and print the result codes that RFC 6887 defines by name. The error messages must keep their present wording, and unassigned codes must still print as numbers.

`ParsePCPMapResponse` has the whole parsed header in `hdr` when it finds that the gateway has said no, and then it drops it. For `NotAuthorized` it returns an `Error::New` with a fixed sentence, and for any other non-OK code it returns an `Errorf` whose text ends in the number. A caller that wants to react to the code has to take that text apart. The lifetime is lost entirely, although in a PCP error reply it is the gateway's statement of how long the same error is likely to last.

The second half of the problem is naming. `ToString(PCPResultCode)` knows `OK`, `NotAuthorized` and `AddressMismatch`, and everything else falls to the `pcpResultCode(%d)` form. RFC 6887 defines codes 0 to 13, so eleven standard results print as numbers. Handing the header to callers is worth much less if printing its code still sends the reader to the RFC, so I treat both as one change: making a refusal understandable.

For the header, `util::Error` already has the right mechanism. `Error::WithDetail` stores a typed value beside the message, and `As<T>()` finds it anywhere in the chain, so it survives when a caller wraps the error with its own context. I attach the complete `PCPResponse` and not only the `PCPResultCode`, because the lifetime is the part that cannot be recovered from today's text. `PCPResponse` is already a public type, so callers need no new declaration to ask for it.

I considered putting the name into the message, for example after the number. I decide against it because these texts reach logs and probably exact comparisons in tests, and the detail gives the same information without disturbing them. The second message is therefore still built with `Sprintf` from the same format string and the same integer cast. Neither error has a cause today, and neither gets one, so unwrapping behaves as before.

For the names, the obvious place would be new `PCPResultCode` enumerators, but the enum is public and this job does not need to widen it. The enum has a fixed `uint8_t` underlying type, so any byte is a legal value of it, and the remaining codes can live as private constants here. I keep the existing switch over the enumerators and follow it with a second switch on the `uint8_t` value. Adding foreign values as cases of the enum switch would draw compiler warnings about case values that are not enumerators, and the first switch keeps its usefulness if an enumerator is added later.

Take a MAP reply with result code 8 and lifetime 1800. At present the error reads "PCP response not ok, code 8", `As<PCPResponse>()` on it returns null, and `ToString` of the code gives `pcpResultCode(8)`. Afterwards the message is identical, `As<PCPResponse>()` returns a header with `Lifetime` 1800, and `ToString` of its `ResultCode` gives `NoResources`. With code 2 the message is still "PCP is implemented but not enabled in the router", and the header is now available there too.

The edges are small. A code above 13, say 200, matches neither switch and still prints as `pcpResultCode(200)`. The "Does not appear to be PCP MAP response" error stays without a detail: it covers packets that are too short or are not MAP replies, so there may be no header, and a caller can read a present detail as meaning that the gateway really answered this kind of request and refused. A successful reply goes past both checks as it does now.

Tests should pin down both refusal branches: the exact message, a non-null `As<PCPResponse>()`, and the result code and lifetime in it. One case should wrap the error first and look the detail up through the wrapper. Another should check that the "does not appear" error yields null. For `ToString`, I would check each of the eleven names against its number, because a slip in one constant would otherwise mislead whoever reads the log, plus 14 as the first value that still prints as a number.

@@ -3,7 +3,8 @@
  * multi-byte field big-endian at a fixed offset. Builders size the vector first, so unset fields
  * and reserved bytes are zero, and the put helpers write into that space without bounds checks.
  * Parsers check version, length and opcode before reading any field. ParsePCPMapResponse reuses
- * ParsePCPResponse for the 24-byte header and then reads the 60-byte MAP layout.
+ * ParsePCPResponse for the 24-byte header and then reads the 60-byte MAP layout; when the gateway
+ * refuses the request, the error carries that header as its detail.
  */
 #include "net/portmapper/pxp.h"
 
@@ -28,6 +29,20 @@
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
+
+// The result codes of RFC 6887 that have no PCPResultCode enumerator. They still arrive as
+// PCPResultCode values, which can hold any byte; ToString names them.
+constexpr uint8_t kPCPResultUnsupportedVersion = 1;
+constexpr uint8_t kPCPResultMalformedRequest = 3;
+constexpr uint8_t kPCPResultUnsupportedOpcode = 4;
+constexpr uint8_t kPCPResultUnsupportedOption = 5;
+constexpr uint8_t kPCPResultMalformedOption = 6;
+constexpr uint8_t kPCPResultNetworkFailure = 7;
+constexpr uint8_t kPCPResultNoResources = 8;
+constexpr uint8_t kPCPResultUnsupportedProtocol = 9;
+constexpr uint8_t kPCPResultUserExceededQuota = 10;
+constexpr uint8_t kPCPResultCannotProvideExternal = 11;
+constexpr uint8_t kPCPResultExcessiveRemotePeers = 13;
 
 // An address as the 16 bytes PCP carries: IPv4 in its IPv6-mapped form.
 void putAddr16(std::vector<uint8_t>& b, size_t at, const netip::Addr& a) {
@@ -67,6 +82,21 @@
     case PCPResultCode::NotAuthorized: return "NotAuthorized";
     case PCPResultCode::AddressMismatch: return "AddressMismatch";
   }
+  // The standard codes without an enumerator.
+  switch (static_cast<uint8_t>(c)) {
+    case kPCPResultUnsupportedVersion: return "UnsupportedVersion";
+    case kPCPResultMalformedRequest: return "MalformedRequest";
+    case kPCPResultUnsupportedOpcode: return "UnsupportedOpcode";
+    case kPCPResultUnsupportedOption: return "UnsupportedOption";
+    case kPCPResultMalformedOption: return "MalformedOption";
+    case kPCPResultNetworkFailure: return "NetworkFailure";
+    case kPCPResultNoResources: return "NoResources";
+    case kPCPResultUnsupportedProtocol: return "UnsupportedProtocol";
+    case kPCPResultUserExceededQuota: return "UserExceededQuota";
+    case kPCPResultCannotProvideExternal: return "CannotProvideExternal";
+    case kPCPResultExcessiveRemotePeers: return "ExcessiveRemotePeers";
+  }
+  // Unassigned codes print as numbers, e.g. pcpResultCode(200).
   return util::Sprintf("pcpResultCode(%d)", static_cast<int>(c));
 }
 
@@ -165,11 +195,14 @@
   if (pkt.size() < kPCPMapLen || !hdr || hdr->OpCode != (kPCPOpReply | kPCPOpMap)) {
     return util::Error::New("Does not appear to be PCP MAP response");
   }
+  // A refusal carries the header, which As<PCPResponse>() finds: its result code, and its lifetime,
+  // which for an error is how long to expect the same answer.
   if (hdr->ResultCode == PCPResultCode::NotAuthorized) {
-    return util::Error::New("PCP is implemented but not enabled in the router");
+    return util::Error::WithDetail("PCP is implemented but not enabled in the router", *hdr);
   }
   if (hdr->ResultCode != PCPResultCode::OK) {
-    return util::Errorf("PCP response not ok, code %d", static_cast<int>(hdr->ResultCode));
+    return util::Error::WithDetail(
+        util::Sprintf("PCP response not ok, code %d", static_cast<int>(hdr->ResultCode)), *hdr);
   }
   PCPMapResponse r;
   r.Header = *hdr;
